The missing-module test calls six of the seven WAPI certificate exports. NIVR_GetCertificateManagerParam is left out, so a wrong answer from it without the module would go unnoticed there. That test also covers only a module that is absent throughout. It says nothing about a module that is installed, removed and installed again while the library stays loaded, although the module is meant to be loaded for each call only. Please cover the seventh export, and check that the exports follow the module as it comes and goes. The existing checks must stay.

The comment at the top of the file makes two promises: the seven exports load the module for each call only, and a missing module answers a failure. MissingModuleIsAFailure tests the second promise by calling the two load exports, the two setup exports, the listing and NIVR_DeleteCertificate, and expecting kModuleMissing from each. That is six exports. NIVR_GetCertificateManagerParam is the seventh, and this test does not call it.

The gap matters because that export has the longest argument list of the seven. It takes a reference, a buffer, a value array and four WapiCertField pointers. If it answered 0 without the module, its caller would go on to read fields that nobody has filled. The present test would still pass, because its six calls would still give kModuleMissing. With the seventh call in place, the same fault shows up as 0 where kModuleMissing is expected.

The second gap concerns time. MissingModuleIsAFailure never installs the module, so it sees one unchanging state. Loading for each call only has a consequence that this test cannot observe: a library that is already running should notice a module that appears later, and should fail again once the module is gone. A library that remembered its first failed lookup would pass MissingModuleIsAFailure as it stands.

I therefore want a sequence within one test: absent, installed, removed, installed again. Take the load of as.cer through NIVR_LoadX509ASCertificate. It must give kModuleMissing first, then 0 after InstallModule, then kModuleMissing after the removal. A library that remembers the first failure gives kModuleMissing at the second step, and the assertion stops the test there. After the second installation I use the setup export and the listing instead of repeating the load, so the sequence also shows that a record loaded before the removal is still accepted afterwards.

The absent state occurs twice in that sequence and once more in the existing test, so the calls belong in a fixture helper, ExpectModuleMissing. Copying the calls into the new test would be the other way, but then the copies could drift apart, which is how a list of seven ends up with six entries. The helper carries over the present expectations: the same result for each export, the count still at -1 after the failed listing, and ModuleLoaded answering false at the end. MissingModuleIsAFailure keeps its name and its certificate file, and hands its checks to the helper.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the new test calls it twice. I pass a short text saying at which moment the call happens and give it to SCOPED_TRACE, so the message tells the state before installation from the state after removal. The expectations stay non-fatal, so one wrong export does not hide the answers of the others.

For NIVR_GetCertificateManagerParam I need a reference although there is no listing to take one from. No module is there to read it, so any valid address will do, and I pass the path's text. I prefer that to a null pointer, because a null pointer could be refused for a reason of its own and the check would then no longer be about the missing module. I do not check the output fields after the failure, since nothing in the stated behaviour says what they hold.

Removing the module needs its own helper beside InstallModule. I call DeleteFileA and assert that it succeeds, instead of using a delete that tolerates a missing file. If the deletion failed quietly, the module would still be in place and the following checks would fail with a misleading message. The assertion is useful in itself as well: Windows refuses to delete a DLL that is still mapped into the process, so a successful deletion confirms that the library has let go of it after the call. The file name comes from VNWAPI_DLL_NAME, which the module's header already defines.

At the end, the test should pin down which calls actually reached the module. ModuleLog returns one line per received call, so the expected list is the load, the setup and one EnumSystemCertificate, in that order. The fourteen calls made while the module is absent must leave no trace in it. The listing must report a count of 1, because only the AS certificate is set up in this test. This relies on the store and the log being separate files beside the module that outlive its removal, which is probably so, since the module has to keep them between calls that each load it afresh.

The behaviour of the library does not change, and I expect these checks to hold as it stands. The one answer I infer is kModuleMissing from the seventh export, which probably takes the same path as the others, given what the file's opening comment says about all seven. That comment should also mention that the module is looked for again at the next call, since the file now tests this.

@@ -1,7 +1,7 @@
 // The seven WAPI certificate exports pass their arguments unchanged to
 // VnWAPIDLL.dll beside Nivex.dll, which is loaded for each call only; a
-// missing module answers a failure. The stand-in module reads the
-// certificate files the test writes.
+// missing module answers a failure, and is looked for again at the next
+// call. The stand-in module reads the certificate files the test writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +59,13 @@
     void InstallModule()
     {
         ASSERT_TRUE(CopyFileA((ExeDir() + "VnWAPIDLL.standin").c_str(), (ExeDir() + "VnWAPIDLL.dll").c_str(), FALSE));
+    }
+
+    // Windows does not delete a DLL that is still mapped, so success here also shows that the
+    // library has let go of the module.
+    void RemoveModule()
+    {
+        ASSERT_TRUE(DeleteFileA((ExeDir() + VNWAPI_DLL_NAME).c_str()));
     }
 
     // The text has a fixed layout apart from subject and kind, so its size can be worked out: 94
@@ -96,6 +103,32 @@
         // The count was set to -1 just before, so a caller can tell a count of zero from one that
         // was never written.
         return NIVEX_EXPORT(*lib, NIVR_EnumSystemCertificate)(count, pointers.data());
+    }
+
+    // All seven exports while no module is installed; a failure's message carries the text in when.
+    void ExpectModuleMissing(const std::string& path, const char* when)
+    {
+        SCOPED_TRACE(when);
+        WapiCertFile cert;
+        char keyBuffer[kWapiUserKeyBufferSize] = {};
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_LoadX509ASCertificate)(path.c_str(), &cert), kModuleMissing);
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_LoadX509UserCertificate)(path.c_str(), &cert, keyBuffer), kModuleMissing);
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_SetupX509ASCertificate)(path.c_str(), &cert), kModuleMissing);
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_SetupX509UserCertificate)(path.c_str(), &cert, keyBuffer), kModuleMissing);
+        int count = 0;
+        std::vector<WapiCertSlot> slots;
+        EXPECT_EQ(Enumerate(&count, &slots), kModuleMissing);
+        // Still the value Enumerate put there: a failed listing leaves the caller's count alone.
+        EXPECT_EQ(count, -1);
+        WapiCertField subject, issuer, from, to;
+        char buffer[260];
+        uint8_t value[8];
+        // No module is there to read the reference, so any valid address will do.
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_GetCertificateManagerParam)(path.c_str(), buffer, &subject, &issuer,
+                                                                       value, &from, &to),
+                  kModuleMissing);
+        EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_DeleteCertificate)(0), kModuleMissing);
+        EXPECT_FALSE(ModuleLoaded());
     }
 
     // GetModuleHandleA finds only modules already mapped and adds no reference, so asking neither
@@ -182,19 +215,32 @@
 TEST_F(WapiCertificateExportsTest, MissingModuleIsAFailure)
 {
     const std::string path = WriteCert("as.cer", "AS Server");
-    WapiCertFile as;
+    ExpectModuleMissing(path, "module never installed");
+}
+
+TEST_F(WapiCertificateExportsTest, ModuleIsLookedForAtEachCall)
+{
+    const std::string path = WriteCert("as.cer", "AS Server");
+    ExpectModuleMissing(path, "before the module is installed");
+
+    InstallModule();
+    std::unique_ptr<WapiCertFile> as(new WapiCertFile());
+    ASSERT_EQ(NIVEX_EXPORT(*lib, NIVR_LoadX509ASCertificate)(path.c_str(), as.get()), 0);
+
+    RemoveModule();
+    ExpectModuleMissing(path, "after the module is removed");
+
+    InstallModule();
+    ASSERT_EQ(NIVEX_EXPORT(*lib, NIVR_SetupX509ASCertificate)(path.c_str(), as.get()), 0);
     int count = 0;
     std::vector<WapiCertSlot> slots;
-    char keyBuffer[kWapiUserKeyBufferSize] = {};
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_LoadX509ASCertificate)(path.c_str(), &as), kModuleMissing);
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_LoadX509UserCertificate)(path.c_str(), &as, keyBuffer), kModuleMissing);
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_SetupX509ASCertificate)(path.c_str(), &as), kModuleMissing);
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_SetupX509UserCertificate)(path.c_str(), &as, keyBuffer), kModuleMissing);
-    EXPECT_EQ(Enumerate(&count, &slots), kModuleMissing);
-    // Still the value Enumerate put there: a failed listing leaves the caller's count alone.
-    EXPECT_EQ(count, -1);
-    EXPECT_EQ(NIVEX_EXPORT(*lib, NIVR_DeleteCertificate)(0), kModuleMissing);
-    EXPECT_FALSE(ModuleLoaded());
+    ASSERT_EQ(Enumerate(&count, &slots), 0);
+    EXPECT_EQ(count, 1);
+
+    // Only the calls made while the module was there have reached it.
+    const std::vector<std::string> expected = {"LoadX509ASCertificate " + path, "SetupX509ASCertificate " + path,
+                                               "EnumSystemCertificate"};
+    EXPECT_EQ(ModuleLog(), expected);
 }
 
 }  // namespace
